The weld benchmarks time the whole weld and its key sort, so when the whole gets slower there is no way to tell whether the walk over the grid's cells or the placing of the vertices is to blame. Please let each of these two stages be timed alone, on the 125 and 500 grids that the whole weld uses, with the number of cells or vertices reported. The benchmark's key preparation must also match the fill kernel's current parameters, and keys from a fill that reports a mismatch must not be used.

The registrations at the end of the benchmark show what can be measured today: BM_WeldPipeline and BM_SoupPipeline at 125 and 500 cells per axis, and BM_WeldSortHostRadix at 500. The sort is the only stage of the weld with a number of its own. If BM_WeldPipeline slows down while the sort does not, the cause is somewhere in the rest of the weld, and these benchmarks cannot narrow it further.

Two stages are worth separating first, because both spend their time evaluating the field but do so differently. The count pass walks every cell of the grid and evaluates the field at the 15 points of each, so its cost grows with the volume. The vertex pass runs over the distinct keys and evaluates the field at the two ends of each edge, so its cost grows with the surface. A change in the field code or in the batching can affect one and leave the other alone.

I considered timing the fill pass and the face pass as well. The fill makes the same walk as the count and adds the writing of keys, so it would mostly repeat the count's number. The face pass needs a directory over the keys and a lookup record, which means rebuilding a good part of the weld inside the benchmark. I would rather keep the setup small enough that it obviously matches what the weld does.

Another way would be to time the stages inside the weld itself and export them as counters. That would put clock reads and synchronisation into production code for the sake of a benchmark. Launching the kernels directly is already the practice here, since weld_keys launches weld_count_kf and weld_fill_kf itself, so the two new benchmarks follow that pattern.

The vertex pass needs real keys, and weld_keys is the natural source for them. Its fill launch has a problem, though. It passes the grid, the slab, the field, the offsets and the two key buffers, while weld_fill_kf also takes a capacity in triangles and a pointer to a mismatch flag. The host launcher asserts that the argument count equals the parameter count, and the batched launch probably does the same, so the present call probably does not build against the current kernel. A new benchmark cannot rest on it until that is put right.

The right capacity is nfaces, the total that the scan of the counts has just returned and the size for which both key buffers are allocated. The flag has to live in device memory, and the kernel only ever sets it to 1, so I must clear it beforehand. A one-element device_buffer<int> and a copy_bytes of a zero do that. After the launch I copy the flag back, and if the copy fails or the flag is not 0, weld_keys returns its still empty vector, which is how it already signals failure.

For the count pass, the setup repeats the few lines at the head of weld_keys: the grid, the slab, the launch size and one buffer of counts. Only the launch and the wait for it are timed. I use finish_pass for the wait, because it synchronises and also reads the runtime's error, so a failed launch is reported as an error and not as a very fast iteration. The benchmark reports the number of cells, which makes times at different sizes comparable per cell.

For the vertex pass, the keys from weld_keys go to the device and through qelcu_sort_unique_keys before the timed loop begins. Sorting once is enough, because the kernel takes its keys as const and only writes xyz, so every iteration sees the same input. That is why this loop needs no PauseTiming and no fresh copy. The launch is sized by mt_launch_threads from the number of distinct keys, and the kernel strides by the whole launch until it reaches n, so every vertex is placed whatever the block count is.

Take the grid of 125 cells per axis. Today a filter on WeldCount or WeldVertex matches none of these benchmarks, and the only weld time at that size is the whole pipeline's. With the change, the count benchmark at 125 walks 1953125 cells and reports that number as its cells counter. By the launch rule of the mesher this is 477 blocks of 256 threads, or 122112 threads, each visiting about 16 cells.

The mismatch flag gives a second example. Suppose one thread finds fewer triangles in the fill than its share of the counts. The kernel then sets the flag to 1. The present call has no flag to pass, so nothing could tell weld_keys that some places in tris were never written. Under the new code the value 1 comes back, the vector stays empty, and the vertex benchmark stops with "no keys". With the flag at 0, the keys are copied to the host exactly as before.

Some failures deserve their own message. A failed allocation or upload ends in a skip with a short text, a failed sort passes on the text that the sort supplies, and a failed pass reports its stage through finish_pass. One consequence for users is that a filter on Weld alone now also selects the two new benchmarks, so such a run takes longer. The opening comment should therefore describe the new stages and give a filter that picks just them.

There is no unit test to extend, but a few properties are worth checking by hand. The benchmark has to build against the current kernel signatures. The vertices counter of the vertex benchmark should equal the one that the whole weld reports at the same size, because both should come from the same set of distinct keys; a difference would mean that the setup has drifted from the weld. The cells counter should be the cube of the argument.

@@ -1,5 +1,6 @@
-// The weld against the soup, and its key sort alone.
+// The weld against the soup, and its count pass, key sort and vertex pass alone.
 //   qelcu_bench --benchmark_filter='Weld|Soup'
+//   qelcu_bench --benchmark_filter='WeldCount|WeldVertex'      (the two passes alone)
 //   qelcu_bench --benchmark_filter='WeldSort'      (the host radix sort, and Thrust's CPU sorts
 //                                                    when the build found CCCL and OpenMP)
 // Arguments: cells per axis of the run's sphere over [-1.2, 1.2]^3.
@@ -110,15 +111,78 @@
     cudaDeviceSynchronize();
     if (!qelcu_exclusive_scan_counts(counts.get(), offsets.get(), T, nfaces, error))
         return keys;
+    // The fill sets the flag when a thread's cells yield other than they counted.
+    device_buffer<int> mismatch;
+    int differs = 0;
+    if (!mismatch.allocate(1, "mismatch flag").is_ok() ||
+        !copy_bytes(mismatch.get(), &differs, sizeof(int), cudaMemcpyHostToDevice, "mismatch flag").is_ok())
+        return keys;
     device_buffer<std::uint64_t> tris, copy;
     if (!tris.allocate(3 * (std::size_t)nfaces, "keys").is_ok() || !copy.allocate(3 * (std::size_t)nfaces, "keys").is_ok())
         return keys;
     qelcu_launch_batched(weld::weld_fill_kf<main_function_field>, nblocks, mt_threads_per_block, g, slab, f,
-                         (const long*)offsets.get(), tris.get(), copy.get());
+                         (const long*)offsets.get(), tris.get(), copy.get(), nfaces, mismatch.get());
     cudaDeviceSynchronize();
+    if (!copy_bytes(&differs, mismatch.get(), sizeof(int), cudaMemcpyDeviceToHost, "mismatch flag").is_ok() ||
+        differs != 0)
+        return keys;
     keys.resize(3 * (std::size_t)nfaces);
     cudaMemcpy(keys.data(), tris.get(), keys.size() * sizeof(std::uint64_t), cudaMemcpyDeviceToHost);
     return keys;
+}
+
+// The count pass alone: the walk over every cell of the grid, the field at 15 points of each.
+void BM_WeldCountPass(benchmark::State& state)
+{
+    const marchingtet_pars g = sphere_grid((int)state.range(0));
+    const mt_slab slab = mt_whole_grid(g);
+    int nblocks = 0;
+    const int T = mt_launch_threads(mt_slab_cells(g, slab), nblocks);
+    const main_function_field f{g.fpars};
+    device_buffer<int> counts;
+    if (!counts.allocate((std::size_t)T, "counts").is_ok())
+        return state.SkipWithError("allocation");
+    for (auto _ : state) {
+        qelcu_launch_batched(weld::weld_count_kf<main_function_field>, nblocks, mt_threads_per_block, g, slab, f,
+                             counts.get());
+        const run_status s = finish_pass("count pass");
+        if (!s.is_ok())
+            return state.SkipWithError(s.message().c_str());
+    }
+    state.counters["cells"] = (double)mt_slab_cells(g, slab);
+}
+
+// The vertex pass alone: the field at both ends of every distinct key's edge, the vertex placed
+// between them. The keys are made and sorted once, outside the timing; the pass only reads them.
+void BM_WeldVertexPass(benchmark::State& state)
+{
+    const marchingtet_pars g = sphere_grid((int)state.range(0));
+    const main_function_field f{g.fpars};
+    const std::vector<std::uint64_t> unsorted = weld_keys((int)state.range(0));
+    if (unsorted.empty())
+        return state.SkipWithError("no keys");
+    device_buffer<std::uint64_t> keys;
+    if (!keys.allocate(unsorted.size(), "keys").is_ok() ||
+        !copy_bytes(keys.get(), unsorted.data(), unsorted.size() * sizeof(std::uint64_t), cudaMemcpyHostToDevice,
+                    "keys").is_ok())
+        return state.SkipWithError("allocation");
+    std::size_t nunique = 0;
+    std::string error;
+    if (!qelcu_sort_unique_keys(keys.get(), keys.size(), nunique, error))
+        return state.SkipWithError(error.c_str());
+    device_buffer<float> xyz;
+    if (!xyz.allocate(3 * nunique, "vertices").is_ok())
+        return state.SkipWithError("allocation");
+    int nblocks = 0;
+    mt_launch_threads((long)nunique, nblocks);
+    for (auto _ : state) {
+        qelcu_launch_batched(weld::weld_vertices_kf<main_function_field>, nblocks, mt_threads_per_block, g, f,
+                             (const std::uint64_t*)keys.get(), (long)nunique, xyz.get());
+        const run_status s = finish_pass("vertex pass");
+        if (!s.is_ok())
+            return state.SkipWithError(s.message().c_str());
+    }
+    state.counters["vertices"] = (double)nunique;
 }
 
 // Sorts and uniques a fresh copy of the keys per iteration; the copy is not timed.
@@ -173,6 +237,8 @@
 
 BENCHMARK(BM_WeldPipeline)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoupPipeline)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldCountPass)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeldSortHostRadix)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldVertexPass)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
